The spacing rules for a vertical event are hard to check. The share of the line spacing that a head takes is spelled out separately in layout units and in position units. ClampWithinNeighbours builds its gaps by hand for each side, works out the next column's limit several times, and sets the position and the answer in many branches. Please rework this so that each rule is stated once and the rightward and leftward checks read alike. Every position and every true or false answer must stay exactly as it is, because dragging relies on them.

ClampWithinNeighbours decides where a dragged column may land, and it is hard to verify by reading. It carries c, out and result side by side, and every branch that changes the position has to update out and result as well. The last clef branch writes out and result but leaves c behind, which is harmless there but shows how easily the three can drift apart.

The limits are scattered in the same way. The next column's limit, next->GetPosition() - gn, is computed once for hi, again in the condition and a third time in the assignment. The gap itself is built twice: g plus room for this column's accidentals, and gn for the next column's. Both follow one rule, because accidentals stand to the left of their column and therefore widen the gap on that column's left.

The head width has a smaller version of the problem. GetHeadWidth divides by 16 or 8 depending on IsGrace(), and GetHeadWidthInPositions makes the same choice again in wide arithmetic. If one of them changed alone, the layout width and the position width would no longer describe the same head. I put the numerator 9 and the divisor in one place and let both functions use them, while each function keeps its own order of multiplication and division so that the rounding does not move.

For the gap I use GapLeftOf, a helper that takes the column on the right side of the gap and the head width. With this it gives the room towards whatever stands before, and with next it gives the room towards whatever stands after. A null column yields the bare gap, which is what gn is today when there is no next column. The head width is always that of the column being moved, also when the accidentals belong to the next one, because the present code uses h for both.

The clef lookup becomes ClefPosition, which returns 0 when no clef is found. The present checks already let a clef at position 0 set no limit, so 0 can safely stand for both cases. The search still runs only for the direction in which the column is moving, so a leftward drag does not start looking for the next clef.

The delicate part is the case where the neighbours leave no valid range. Today lo and hi both become the current position, but the rightward branch still reads the next column's raw limit and takes its maximum with lo. I express that directly: lowest becomes current, and highest becomes the larger of itself and current. After that, the rightward step is a plain minimum with highest and the leftward step a plain maximum with lowest, with no second look at the raw limit.

Take a head width of 40, so the bare gap is 50, with no accidentals, the previous column at 100, the next at 190 and this column at 180. The previous column allows 150 and the next allows 140, so there is no range. For a proposal of 160, the present lines set lo to 180 and return false with 180 in out. The new lines set lowest to 180, the maximum raises 160 to 180, and the answer is false again. Comparing 160 with the raw 150 would have accepted the move, so the fallback has to happen before the comparison.

I considered turning the clef checks into a plain minimum and maximum as well, which would look even more regular, but that would change results. Suppose the previous column is at 100, a clef at 120 and this column at 130, with the next column far away and the same gap of 50. A proposal of 110 is first raised to 150 by the previous column. The clef then asks for 170, and the present code takes the smaller of 130 and 170, so the column stays at 130. Combining everything with maxima would leave it at 150, so the clef steps keep their explicit conditions.

The guards for missing columns also have to stay. Without a next column, hi is kMeasureEnd, but today that value only takes part in the check for an empty range and does not hold back a rightward move. If I applied highest unconditionally, a column could no longer be proposed past the end of the measure. MeasureChunk.h says that positions outside the range do occur for chunks dragged past the first or last measure of a staff row, so I keep that freedom and say so in a comment.

With a single position variable, the answer no longer needs a flag. Any limit that acts on a positive proposal moves it to a different value: rightward limits put it strictly below the proposal and leftward ones strictly above. A rightward move that the next column forces back past the current place can meet the previous clef, but that step never goes beyond current, which is still below the proposal. Comparing position with proposed is therefore enough for positive proposals.

Proposals of 0 or less need their own condition. Take a column at 0 with nothing before it, the next column at 30 and a gap of 50. A proposal of 0 is first raised to 1, and then the next column forces it back to 0. The present code returns false here because result starts as proposed > 0, although out equals the proposal. A bare equality would return true, so the new return statement also requires proposed > 0.

The ordinary case shows that nothing else moves. With a head width of 40 and an accidental extent of 2, the gap before the column is 70, so a previous column at 100 allows 170. With the next column at 400 and no accidentals on it, the limit on the right is 350. From a current position of 250, a proposal of 120 gives 170 and false, one of 380 gives 350 and false, and one of 300 stands and gives true, under both the present and the new lines.

I keep everything local to this source file: the helpers sit in the anonymous namespace, and no member changes its signature. That matters because ClampPosition passes the clamped value on to the arpeggio chain, and the chain asks each of its columns through ClampWithinNeighbours. ColumnSpacer reads GetMaxAccidentalExtent, which I only call. Having the clamp return a small result struct would be tidier, but it would force a change on those callers for no gain in behaviour.

A test should pin the cases where a simplification would go wrong: the crowded column at 180 that refuses 160, the clef between two columns that leaves the column at 130, and the proposal of 0 that is refused although out is 0. A proposal beyond kMeasureEnd with nothing after the column should be accepted unchanged. For the head width, a line spacing of 16 should still give 18 for a normal column and 9 for a grace column. The existing position tests probably cover part of this already, and they should pass without adjustment.

@@ -27,6 +27,31 @@
     return static_cast<const CVerticalEventChunk*>(chunk);
 }
 
+// A head takes nine eighths of the line spacing, in a grace column nine sixteenths.
+constexpr int kHeadWidthNumerator = 9;
+
+constexpr int HeadWidthDivisor(bool grace)
+{
+    return grace ? 16 : 8;
+}
+
+// The gap to keep on the left of a column, in position units: five quarters of a head, and at least
+// 1 so that columns stay apart even when the head width is 0. The column's accidentals stand to its
+// left and widen the gap; without a column only the bare gap counts. With a head width of 40 the
+// gap is 50, and an accidental extent of 2 makes it 70.
+int GapLeftOf(const CVerticalEventChunk* column, int headWidth)
+{
+    const int gap = std::max(headWidth + headWidth / 4, 1);
+    return column != nullptr ? gap + column->GetMaxAccidentalExtent() * headWidth / 4 : gap;
+}
+
+// The position of a chunk found by a search for the kind "clef", or 0 without one. A clef at
+// position 0 sets no limit, so 0 stands for both.
+int ClefPosition(const CChunk* chunk)
+{
+    return chunk != nullptr ? static_cast<const CMeasureChunk*>(chunk)->GetPosition() : 0;
+}
+
 } // namespace
 
 // Nine eighths of the line spacing, or half that for a grace column, in whole numbers: a spacing
@@ -35,7 +60,7 @@
 {
     const CMeasure* measure = GetMeasure();
     const int spacing = measure != nullptr ? measure->GetParam(CMeasure::kLineSpacing) : 0;
-    return IsGrace() ? spacing * 9 / 16 : spacing * 9 / 8;
+    return spacing * kHeadWidthNumerator / HeadWidthDivisor(IsGrace());
 }
 
 // The head width as a share of the measure's content width, scaled to kMeasureEnd. With a spacing
@@ -50,8 +75,8 @@
     // Wide arithmetic, since the product with kMeasureEnd is formed before the division. Both
     // divisors are joined so that rounding down happens once.
     const LONGLONG spacing = measure->GetParam(CMeasure::kLineSpacing);
-    const LONGLONG eighths = IsGrace() ? 16 : 8;
-    return static_cast<int>(spacing * 9 * kMeasureEnd / (eighths * width));
+    const LONGLONG divisor = HeadWidthDivisor(IsGrace());
+    return static_cast<int>(spacing * kHeadWidthNumerator * kMeasureEnd / (divisor * width));
 }
 
 // The widest voice decides; the result is never below 0, also for a column without voices.
@@ -70,61 +95,49 @@
 // previous ones.
 bool CVerticalEventChunk::ClampWithinNeighbours(int proposed, int& out) const
 {
-    const int h = GetHeadWidthInPositions();
-    // The gap is five quarters of a head, and at least 1 so that columns stay apart even when the
-    // head width is 0. With h = 40 the gap is 50; an accidental extent of 2 adds a room of 20, so
-    // a previous column at 100 puts lo at 170.
-    const int g = std::max(h + h / 4, 1);
+    const int headWidth = GetHeadWidthInPositions();
     const int current = GetPosition();
-    const int room = GetMaxAccidentalExtent() * h / 4;
     const CMeasure* measure = GetMeasure();
     const auto* previous =
         measure != nullptr ? AsPositionEvent(measure->FindPreviousChunk(this, MakeKind("vert"))) : nullptr;
     const auto* next = measure != nullptr ? AsPositionEvent(measure->FindNextChunk(this, MakeKind("vert"))) : nullptr;
 
-    int c = proposed > 0 ? proposed : 1;
-    out = c;
-    bool result = proposed > 0;
-    int lo = previous != nullptr ? previous->GetPosition() + g + room : 0;
-    // The next column's accidentals stand to its left, so they widen the gap on that side.
-    const int gn = g + (next != nullptr ? next->GetMaxAccidentalExtent() * h / 4 : 0);
-    int hi = next != nullptr ? next->GetPosition() - gn : kMeasureEnd;
-    // Neighbours too close to leave a valid range: both bounds fall back to the current place.
-    if (hi < lo)
-        lo = hi = current;
-
-    if (current < c) {
-        if (next != nullptr && next->GetPosition() - gn < c) {
-            c = std::max(next->GetPosition() - gn, lo);
-            out = c;
-            result = false;
-        }
-        const auto* clef = measure != nullptr ? static_cast<const CMeasureChunk*>(measure->FindNextChunk(this, MakeKind("clef"))) : nullptr;
-        // A clef at position 0 sets no limit. The maximum with current keeps a clef that is
-        // already too near from pushing the column back to the left.
-        if (clef != nullptr && clef->GetPosition() != 0 && clef->GetPosition() - gn < c) {
-            c = std::max(clef->GetPosition() - gn, current);
-            out = c;
-            result = false;
-        }
+    const int gapBefore = GapLeftOf(this, headWidth);
+    const int gapAfter = GapLeftOf(next, headWidth);
+    int lowest = previous != nullptr ? previous->GetPosition() + gapBefore : 0;
+    int highest = next != nullptr ? next->GetPosition() - gapAfter : kMeasureEnd;
+    // Neighbours too close to leave a valid range: both bounds fall back to the current place,
+    // except that the column may still go right as far as the next one allows.
+    if (highest < lowest) {
+        lowest = current;
+        highest = std::max(highest, current);
+    }
+
+    // A missing column sets no limit, so a move to the right may then pass kMeasureEnd.
+    int position = std::max(proposed, 1);
+    if (position > current) {
+        if (next != nullptr)
+            position = std::min(position, highest);
+        const int clef = ClefPosition(measure != nullptr ? measure->FindNextChunk(this, MakeKind("clef")) : nullptr);
+        // The maximum with current keeps a clef that is already too near from pushing the column
+        // back to the left.
+        if (clef != 0 && clef - gapAfter < position)
+            position = std::max(clef - gapAfter, current);
     }
     // A rightward move that the next column forced back past the current place goes on to the
     // leftward checks.
-    if (c >= current)
-        return result;
-    if (previous != nullptr && c < lo) {
-        c = std::min(hi, lo);
-        out = c;
-        result = false;
-    }
-    const auto* clef =
-        measure != nullptr ? static_cast<const CMeasureChunk*>(measure->FindPreviousChunk(this, MakeKind("clef"))) : nullptr;
-    if (clef != nullptr && clef->GetPosition() != 0 && c < clef->GetPosition() + g + room) {
+    if (position < current) {
+        if (previous != nullptr)
+            position = std::max(position, lowest);
+        const int clef =
+            ClefPosition(measure != nullptr ? measure->FindPreviousChunk(this, MakeKind("clef")) : nullptr);
         // The minimum with current keeps this clef from pushing the column to the right.
-        out = std::min(current, clef->GetPosition() + g + room);
-        result = false;
-    }
-    return result;
+        if (clef != 0 && position < clef + gapBefore)
+            position = std::min(current, clef + gapBefore);
+    }
+    out = position;
+    // A proposal of 0 or less is refused even where the limits lead back to it.
+    return proposed > 0 && position == proposed;
 }
 
 // The arpeggio chain is asked about the clamped position, not the proposal. If it cannot follow,
